The timeline painting benchmark is meant to paint a history filled by ten minutes of a busy task. Its setup can stop well short of ten minutes, because one advance of the brick runs a limited number of commands. The figures then describe a partly filled history and a mostly empty ten-minute window. It should paint after the full ten minutes and report how many changes the history kept.

BM_PaintTimeline prepares its history with a single `brick.advanceBy(10min)` and ignores the result. `advanceBy` returns a bool for a reason: one advance runs at most `Interpreter::kAdvanceBudget` commands, which is 65,536, and returns false when they run out before the target. The clock then stands at the instant reached. The next line takes `end` from `brick.now()`, so the benchmark accepts whatever time that was and gives no sign that the run was cut short.

The task started by `blinkForever` switches two outputs every 10 ms, which makes 200 changes a second. One pass of its loop lasts 20 ms and probably takes six commands: the test, two switches, two delays and the jump back. Ten minutes are 30,000 passes, or about 180,000 commands, far over the budget. Under the present lines the clock therefore stops near 218 s with roughly 43,700 changes recorded, fewer than the 65,536 of `History::kDefaultCapacity`. With the ten-minute span, `end - span` falls about 382 s before time zero, so most of the painted width has no changes in it. With the change, `end` is exactly 600,000 ms, the ten-minute window begins at 0, and about 120,000 changes have been recorded, which should fill the ring.

I repeat `advanceTo` against a fixed target until it returns true. The target has to be computed once, before the loop, because repeating `advanceBy(10min)` would add ten minutes to wherever the clock had stopped and overshoot. Splitting the time into one-second steps would also work, but it relies on each step staying within the budget, while the return value states directly whether the target was reached. Raising the budget is not an option here: it protects callers from a task that loops without waiting, and it belongs to the interpreter.

The loop ends even for a task that never waits. Such a task runs at most `kSliceCommands` commands at one instant and goes on a millisecond later, so every advance that uses up its budget still moves the run forward. The interpreter also promises that a run is the same however it is split into advances, so the history is the one a single unlimited advance would give. The extra work happens before the timed loop and does not enter the measured time, though the setup itself takes longer.

I also report `changes_kept` for this benchmark, so that a history that is too short shows up in the output next to the timing. I prefer a counter to aborting the benchmark on an exact size, since the exact number kept depends on how the ring drops old changes, which I would still have to check. The result to look for is a `changes_kept` at or near 65,536 for both arguments. The painting times and call counts may shift from earlier figures, most of all for the ten-minute span, because the picture now covers a different history.

@@ -49,6 +49,15 @@
   ops.runTask(0);
 }
 
+// Brings the brick the whole of `span` ahead. One advance runs a bounded number of commands and
+// returns early when they are used up, which a busy task does long before ten minutes are over;
+// the next advance goes on where it stopped.
+void advanceFully(sim::Brick& brick, sim::VirtualTime span) {
+  const sim::VirtualTime target = brick.now() + span;
+  bool reached = false;
+  while (!reached) reached = brick.advanceTo(target);
+}
+
 // Ten minutes of virtual time at 100x, followed in steps of 10 ms of real time (one second of
 // the brick's), as the site's wake-ups would.
 void BM_TenMinutesAt100x(benchmark::State& state) {
@@ -79,7 +88,9 @@
   sim::Operations ops(brick);
   sim::BrickRuntime runtime(brick, {});
   blinkForever(ops);
-  brick.advanceBy(10min);
+  advanceFully(brick, 10min);
+  // Shows beside the timings whether the ring was full when it was painted.
+  state.counters["changes_kept"] = static_cast<double>(runtime.history().size());
   const auto end = brick.now();
   const auto span = state.range(0) == 0 ? panel::TimelineWindow::kDefaultSpan : 10min;
   CountingPainter painter;
